When openRing() fails late, after the new object has already taken over the ring's mapping, the caller gets an error and no object to close. The mapping then stays in the process until the garbage collector finalizes the abandoned object, and the collector has not been told how large it is. When that happens, the ring's size is also subtracted from the external memory count, although it was never added. A failed openRing() should release the mapping, the clean-up hook and any reported memory before the error reaches the caller. Successful opens, close() and the errors thrown should stay as they are.

OpenRing builds a ring object in two stages, and only the first cleans up after itself. Inside the try block it creates the object, defines the geometry and methods, and calls napi_wrap; the catch block unmaps and deletes the record if any of that throws. After the try block it still tags the object, registers the environment clean-up hook and reports the mapping's length to the collector. A failure in this second stage propagates with nothing released directly.

By then the wrap has succeeded, so the record belongs to an object that the caller never receives. The mapping is released only when the collector finalizes that object. AdjustExternalMemory is the last call, so after a failed tag or a failed hook the collector knows only about a small object. It therefore has no particular reason to run soon, which is exactly the situation that the comment above the call wants to avoid.

The finalizer then adds a second fault. It calls closeRing, which subtracts the mapping's length whenever the mapping is open. closeRing has no way to know whether that length was ever added. The record holds only the mapping and the hook, so "open" has to stand in for "reported", and the two differ for any object whose opening stopped between the wrap and the memory report.

Take a 1280 by 720 ring, whose segment is 11063296 bytes, and suppose that AddCleanupHook returns an empty hook. Under the present lines OpenRing throws, 11063296 bytes stay mapped until some later collection, and the finalizer then adjusts the external count by -11063296 with no matching increase. Under the new lines the same failure unmaps the segment while the exception unwinds, and the adjustment is 0, because nothing had been reported yet.

The cause is that ownership passes to the object too early, so I move napi_wrap to the end. The object is created, its properties are defined, it is tagged, the hook and the memory report are taken, and only then does the wrap hand over the record. Nothing that can fail comes after the wrap. Tagging before wrapping is safe, since the object is still local to OpenRing and no script can call a method on it in between.

With the wrap last, a failure at any step must undo whatever came before it, possibly including the hook and the report. The existing catch block could grow to do this, but it would then repeat closeRing's work next to a rethrow. I prefer a std::unique_ptr whose deleter calls closeRing and then deletes the record. I name that type RingOwner. finalizeRing uses it as well, so there is one way for a record to end, and the try block with its manual rethrow goes away.

The deleter carries the Napi::Env, because closeRing needs it to remove the hook and adjust the count. Storing the environment in the record would also work, but closeRing takes it as an argument today, and leaving that signature alone means its other callers need no change. In the finalizer the environment is the one that Node passes in, as now.

Undoing partial work also requires the record to know what it has taken. An empty CleanupHook already expresses that for the hook. For the memory I add a field, reported, which starts at 0 and is set only after AdjustExternalMemory has returned. closeRing subtracts that field instead of the length, and then resets it. For a ring that opened fully the two numbers are equal, so close() and ordinary collection give back the same amount as before.

Taking the hook and reporting the memory become one helper, attachRing, next to the hook's callback. The empty-hook check still throws Napi::Error::New(env), so that failure looks the same to a caller. If the wrap itself fails afterwards, closeRing now has a hook to remove as well. That removal matters, because the hook holds a pointer to the record, and deleting the record while the hook remained would leave a dangling pointer for the environment's clean-up.

Environment teardown needs care, because the hook's callback only unmaps. Once it has run, base is null, so closeRing returns before it touches the spent hook or the count, exactly as it does now. The reported field then keeps its value, which is harmless since the environment is going away. The early return on a null base also keeps a second close harmless, and it means that finalizing an already closed ring only deletes the record.

The deleter can run while an exception is unwinding, so closeRing must not throw there. Its comment already promises that, and the calls it makes are the same ones, with at most an adjustment of zero. By that time Napi::Error has probably already captured any pending JavaScript exception, so the clean-up should not disturb the error that the caller sees. A failure of mapRing is unaffected: it throws before a record exists, and with nothing mapped.

A test from JavaScript can pin down the accounting on the normal path: process.memoryUsage().external should rise by about the segment size on openRing() and fall by the same amount on close(), and a second close() should not lower it again. For a 1280 by 720 ring that is 11063296 bytes each way, under both the present and the new lines. The failure paths are harder to reach, because Node-API rarely refuses a tag, a hook or a wrap. They need a build in which one of those calls is made to fail, and the test should then check that the segment is already unmapped when the error arrives and that the external count is back where it started.

@@ -5,6 +5,8 @@
 // taken off its object), so the wrap and unwrap are the two Node-API calls
 // made directly.
 #include "ring_object.h"
+
+#include <memory>
 
 #include "reader_calls.h"
 
@@ -19,6 +21,7 @@
 struct RingObject {
   RingMapping mapping;
   Napi::Env::CleanupHook<void (*)(RingObject*), RingObject> cleanup;
+  int64_t reported = 0;  // bytes of the mapping the collector was told about
 };
 
 // Marks ring objects, so that no other module's wrapped object is ever taken
@@ -30,20 +33,42 @@
 // closed, so closeRing leaves the spent hook alone.
 void unmapOnCleanup(RingObject* ring) { unmapRing(ring->mapping); }
 
+// Takes what an open mapping needs of the environment: the clean-up hook and
+// the memory report. When it throws, the record tells what was taken so far,
+// and closeRing gives back just that.
+void attachRing(Napi::Env env, RingObject& ring) {
+  ring.cleanup = env.AddCleanupHook(unmapOnCleanup, &ring);
+  if (ring.cleanup.IsEmpty()) throw Napi::Error::New(env);
+  // The collector sees only a small object; telling it about the mapping
+  // lets forgotten rings be collected before address space runs short.
+  const auto length = static_cast<int64_t>(ring.mapping.length);
+  Napi::MemoryManagement::AdjustExternalMemory(env, length);
+  ring.reported = length;
+}
+
 // Unmaps, drops the clean-up hook and gives back the memory reported to the
 // collector. Harmless when already closed; never throws.
 void closeRing(Napi::Env env, RingObject& ring) {
   if (ring.mapping.base == nullptr) return;
-  const auto length = static_cast<int64_t>(ring.mapping.length);
   unmapRing(ring.mapping);
   if (!ring.cleanup.IsEmpty()) ring.cleanup.Remove(env);
-  Napi::MemoryManagement::AdjustExternalMemory(env, -length);
+  Napi::MemoryManagement::AdjustExternalMemory(env, -ring.reported);
+  ring.reported = 0;
 }
 
+// Owns a record that no object has: one still being opened, or one whose
+// object was collected. Closes the ring before deleting the record.
+struct RingDeleter {
+  Napi::Env env;
+  void operator()(RingObject* ring) const {
+    closeRing(env, *ring);
+    delete ring;
+  }
+};
+using RingOwner = std::unique_ptr<RingObject, RingDeleter>;
+
 void finalizeRing(napi_env env, void* data, void* /*hint*/) {
-  auto* ring = static_cast<RingObject*>(data);
-  closeRing(Napi::Env(env), *ring);
-  delete ring;
+  const RingOwner ring(static_cast<RingObject*>(data), RingDeleter{Napi::Env(env)});
 }
 
 // The record of the call's `this`; null when `this` is no ring object (a
@@ -95,31 +120,24 @@
   RingMapping opened;
   if (const char* error = mapRing(name.c_str(), opened)) throw Napi::Error::New(env, error);
 
-  // From here the record owns the mapping; until the wrap takes it, a failure
-  // frees both.
-  auto* ring = new RingObject{opened, {}};
-  Napi::Object result;
-  try {
-    result = Napi::Object::New(env);
-    defineGeometry(result, ring->mapping, napi_enumerable);
-    result.DefineProperties({
-        methodNamed<RingLatestSeq>(env, "latestSeq"),
-        methodNamed<RingCopyLatest>(env, "copyLatest"),
-        methodNamed<RingProducerAliveMs>(env, "producerAliveMs"),
-        methodNamed<RingClose>(env, "close"),
-    });
-    NAPI_THROW_IF_FAILED_VOID(env, napi_wrap(env, result, ring, finalizeRing, nullptr, nullptr));
-  } catch (...) {
-    unmapRing(ring->mapping);
-    delete ring;
-    throw;
-  }
+  // From here the record owns the mapping; until the wrap takes the record, a
+  // failure closes the ring and frees both.
+  RingOwner ring(new RingObject{opened, {}}, RingDeleter{env});
+  Napi::Object result = Napi::Object::New(env);
+  defineGeometry(result, ring->mapping, napi_enumerable);
+  result.DefineProperties({
+      methodNamed<RingLatestSeq>(env, "latestSeq"),
+      methodNamed<RingCopyLatest>(env, "copyLatest"),
+      methodNamed<RingProducerAliveMs>(env, "producerAliveMs"),
+      methodNamed<RingClose>(env, "close"),
+  });
   result.TypeTag(&kRingTag);
-  ring->cleanup = env.AddCleanupHook(unmapOnCleanup, ring);
-  if (ring->cleanup.IsEmpty()) throw Napi::Error::New(env);
-  // The collector sees only a small object; telling it about the mapping
-  // lets forgotten rings be collected before address space runs short.
-  Napi::MemoryManagement::AdjustExternalMemory(env, static_cast<int64_t>(ring->mapping.length));
+  attachRing(env, *ring);
+  // The wrap comes last: nothing may fail once the object has the record, as
+  // the caller would get no object to close.
+  const napi_status status = napi_wrap(env, result, ring.get(), finalizeRing, nullptr, nullptr);
+  NAPI_THROW_IF_FAILED_VOID(env, status);
+  ring.release();
   return result;
 }
 
